Painting the combo box lets drawing state leak. If a parent handling WM_DRAWITEM leaves another clip region, origin or pen behind, the drop-down button is drawn with it, and the parent can also paint outside the field rectangle it was given. The text and background colours a parent sets while answering the colour message stay on the device context after painting, which matters when the caller supplied that context, as with WM_PRINTCLIENT. Painting should hand the context back in the state it arrived in, and an owner-drawn field should stay inside its rectangle and not disturb the button.

The painting code borrows one device context and hands it to the parent twice: once through ForwardCtlColor in FieldBrush, and once through WM_DRAWITEM in DrawOwnerField. The parent is application code and may change anything on that context. At present the cleanup consists of a few values put back by hand, and those values cover what this code sets itself, not what the parent sets.

The gap is clearest in the owner-drawn case. DrawOwnerField fills in the structure, sends the message and returns. It neither saves the state beforehand nor limits where the parent may draw. Paint then calls DrawButton on the same context, so whatever the parent left there also applies to the button. Suppose the button starts at x = 82 and the parent moves the viewport origin from 0 to 10 without moving it back. Under the present lines the button lands at x = 92. A narrow clip region left behind would cut the button off altogether.

The second half of that gap is the area. The parent receives field in rcItem, but nothing enforces it. Take a field from (3, 3) to (80, 21) and a parent that fills from (0, 0) to (100, 24). Today all of that is painted, including the pixels to the left of x = 3 and above y = 3. The button is drawn again afterwards, but only DrawButton follows the field, so nothing repairs the rest. With drawing clipped to the field, the same fill reaches only x = 3 to 79 and y = 3 to 20.

The colour message leaks in another direction, towards the caller. Say the context arrives with a black text colour, and the parent answers WM_CTLCOLORLISTBOX by setting RGB(255, 0, 0). DrawTextField stores the current text colour in oldText and puts it back, but by then the current colour is already the parent's red. GetTextColor after Paint therefore returns 0x0000FF instead of 0. The window procedure passes in the HDC from wParam for WM_PRINTCLIENT, so this can be a context that somebody else goes on drawing with.

The font has a similar weakness. Paint restores oldFont only when s.font is set. If there is no control font and the parent selects a font of its own in WM_DRAWITEM and forgets it, that font stays selected when Paint returns. The existing test on oldFont is right for the code's own selection, but it was never meant to cover the parent's.

I could keep adding pairs of get and set calls, one for each attribute: background colour, pen, brush, origins, clip region and so on. That list is long and easy to leave incomplete. SaveDC and RestoreDC already cover the whole drawing state, and device_context.h, which declares them, is already in use here. I wrap the pair in a small scope class, DcScope, so that the state comes back at the closing brace and the restoring calls at the end of DrawTextField and Paint become unnecessary.

The class restores to the level number that SaveDC returned, not to -1. If Paint's own scope is level 1 and the one around WM_DRAWITEM is level 2, a parent that calls SaveDC and forgets the matching call creates level 3. Restoring -1 would undo only that forgotten level, whereas restoring level 2 discards both. SaveDC can also fail and return 0. In that case the destructor does nothing, and the constructor that takes an area does not clip either, because a clip that cannot be undone would be worse than no clip.

The scopes have to nest in a particular way. The outer one opens in Paint before the font is selected and before FieldBrush runs, so what the parent sets while answering the colour message stays in force for the rest of the painting and ends with Paint. I must not put FieldBrush in a scope of its own, because the colour chosen there is exactly what DrawTextField needs for a normal, enabled field. An owner-draw parent also keeps seeing the colours it set earlier, since SaveDC does not reset anything. The comment above FieldBrush mentions DrawTextField reading the colour, which will no longer be literally true, so I reword it.

In DrawTextField the order matters for the focus rectangle. Today the text colour and the background mode are put back before DrawFocusRect is called. An XOR pattern may depend on the colours of the context; whether this implementation does so would have to be checked. I avoid the question by closing the inner scope before DrawFocusRect, so that it runs with the same text colour and mode as it does now. This scope only saves and does not clip, because the highlight fill and DrawTextW already work from field.

The message itself stays the same: the same structure, the same itemID and itemData when nothing is selected, and still no message when the parent is null or no longer a window. In that last case I return before opening the scope, since there is nothing to protect. If the field is empty, the clip is empty too; the parent is still asked, but nothing it draws appears.

Two changes can be noticed from outside. A parent that deliberately drew beyond rcItem now has that drawing cut off, and a caller that read the parent's colours or font from the context after painting now finds its own values. Both follow from the rectangle being the field and the context being borrowed, so I accept them.

Tests should send WM_PRINTCLIENT with a memory context whose text colour, background colour, font and viewport origin are known, let the parent change them in both messages, and check that each value is back afterwards. Another test should have the parent fill far beyond rcItem and check that a pixel just outside the field keeps its value while one inside takes the fill. A third should leave a shifted origin and an unmatched SaveDC in WM_DRAWITEM, and expect the button in its usual place. A plain drop-down list with a coloured parent should still show its text in the parent's colour.

@@ -17,6 +17,32 @@
 namespace win32::detail::combo {
 namespace {
 
+// Keeps the state of a device context for one scope: the destructor brings back the selected
+// objects, colours, modes, origins and clip region that the constructor found.
+class DcScope {
+public:
+    explicit DcScope(HDC hdc) : hdc_(hdc), level_(SaveDC(hdc)) {}
+
+    // Also confines the drawing to area, in logical coordinates. When the state could not be saved
+    // the clip region stays as it is, because nothing would lift the limit again.
+    DcScope(HDC hdc, const RECT& area) : DcScope(hdc) {
+        if (level_ != 0) IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    }
+
+    // Goes back to the saved level and not just one step (-1), so a level that the parent saved
+    // and forgot in between is dropped as well.
+    ~DcScope() {
+        if (level_ != 0) RestoreDC(hdc_, level_);
+    }
+
+    DcScope(const DcScope&) = delete;
+    DcScope& operator=(const DcScope&) = delete;
+
+private:
+    HDC hdc_;
+    int level_;  // 0 when SaveDC failed
+};
+
 // The classic drop-down button: a raised face (flat and sunken while pushed) with a solid
 // arrow pointing down.
 void DrawButton(HDC hdc, RECT r, bool pushed, bool disabled) {
@@ -26,9 +52,9 @@
                      DFCS_SCROLLCOMBOBOX | (pushed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
 }
 
-// The parent may set the text colour on hdc while it answers, so Paint calls this before
-// DrawTextField reads that colour. The brush stays the property of the parent or the system and is
-// not deleted here.
+// The parent may set the text colour on hdc while it answers, so Paint calls this before the field
+// is drawn, and inside its own DcScope, which keeps that colour until the painting ends. The brush
+// stays the property of the parent or the system and is not deleted here.
 HBRUSH FieldBrush(State& s, HDC hdc, bool disabled) {
     UINT msg = s.HasEdit() ? WM_CTLCOLOREDIT : disabled ? WM_CTLCOLORSTATIC : WM_CTLCOLORLISTBOX;
     auto brush = reinterpret_cast<HBRUSH>(ForwardCtlColor(s, msg, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(s.hwnd)));
@@ -67,28 +93,33 @@
     dis.hDC = hdc;
     dis.rcItem = field;
     dis.itemData = selection >= 0 ? static_cast<ULONG_PTR>(ToList(s, LB_GETITEMDATA, static_cast<WPARAM>(selection))) : 0;
-    if (s.parent && IsWindow(s.parent)) SendMessageW(s.parent, WM_DRAWITEM, s.id, reinterpret_cast<LPARAM>(&dis));
+    if (!s.parent || !IsWindow(s.parent)) return;
+    // The parent may draw past rcItem or leave its own objects, origin or clip region behind; the
+    // scope keeps both away from the frame and from the button, which is drawn next.
+    DcScope scope(hdc, field);
+    SendMessageW(s.parent, WM_DRAWITEM, s.id, reinterpret_cast<LPARAM>(&dis));
 }
 
 void DrawTextField(State& s, HDC hdc, RECT field, bool disabled, bool highlighted) {
     std::u16string text = SelectedText(s, CurrentSelection(s));
-    // This is the colour the parent may have chosen in FieldBrush; it is used as it stands when
-    // the field is neither highlighted nor disabled.
-    COLORREF oldText = GetTextColor(hdc);
-    if (highlighted) {
-        FillRect(hdc, &field, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else if (disabled) {
-        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    {
+        // The colour the parent may have chosen in FieldBrush is used as it stands when the field
+        // is neither highlighted nor disabled.
+        DcScope scope(hdc);
+        if (highlighted) {
+            FillRect(hdc, &field, GetSysColorBrush(COLOR_HIGHLIGHT));
+            SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        } else if (disabled) {
+            SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+        }
+        SetBkMode(hdc, TRANSPARENT);
+        RECT textRect = field;
+        textRect.left += 2;
+        if (!text.empty())
+            DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
-    int oldMode = SetBkMode(hdc, TRANSPARENT);
-    RECT textRect = field;
-    textRect.left += 2;
-    if (!text.empty())
-        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    SetBkMode(hdc, oldMode);
-    SetTextColor(hdc, oldText);
-    // The focus rectangle is XORed onto the pixels, so it has to follow the highlight fill.
+    // The focus rectangle is XORed onto the pixels, so it has to follow the highlight fill. It
+    // comes after the scope, so the highlight's text colour does not apply to it.
     if (highlighted) DrawFocusRect(hdc, &field);
 }
 
@@ -102,7 +133,10 @@
     // Only the closed part of a simple combo box gets the frame, as its list fills the rest: a
     // client height of 150 with a closed height of 24 frames 24.
     if (s.kind == Kind::Simple) frame.bottom = std::min<LONG>(client.bottom, ClosedHeight(s));
-    HGDIOBJ oldFont = s.font ? SelectObject(hdc, s.font) : nullptr;
+    // The context may belong to a caller who goes on drawing with it, as with WM_PRINTCLIENT. This
+    // scope takes back the font and whatever the parent sets while it answers FieldBrush.
+    DcScope scope(hdc);
+    if (s.font) SelectObject(hdc, s.font);
     HBRUSH brush = FieldBrush(s, hdc, disabled);
     RECT inner = frame;
     // BF_ADJUST shrinks inner to the area inside the edge, so the fill below does not paint over
@@ -121,7 +155,6 @@
             DrawTextField(s, hdc, field, disabled, highlighted);
     }
     if (s.kind != Kind::Simple) DrawButton(hdc, button, s.dropped || s.buttonPressed, disabled);
-    if (oldFont) SelectObject(hdc, oldFont);
 }
 
 }  // namespace win32::detail::combo
